The mask drawing steps each work out for themselves how to reach a part of the mask. computeGradient does pointer arithmetic on the row bytes for two images, while drawAlphaLine and drawAlphaFlood wrap the same kind of bytes in OpenCV matrices by hand. drawAlphaLine and onPaintCircle also repeat the rule that a brush paints in the region of interest, or in the whole image when there is none. Please state the addressing and the rule once each, so that a later correction cannot miss a place. The painted pixels, the dirty area and the public functions must stay as they are.

Three functions here need a rectangle inside an image with one byte per pixel, and they reach it in two ways. computeGradient multiplies box.y() by the bytes per line and adds box.x(), once for m_gradientImage and once for m_maskImage. drawAlphaLine builds a cv::Mat over the whole mask and then takes a sub-matrix for area. drawAlphaFlood builds the same whole-mask cv::Mat with an identical line. All of this is one idea, a view of some rectangle of the image's own bytes, written out four times.

The translation of points goes with it. Both computeGradient and drawAlphaLine subtract the rectangle's top left corner from p0 and p1, because the code they call treats the rectangle as a whole image. If the pointer and the points ever refer to different rectangles, the line lands in the wrong place without any error. That is the main reason to put the two rules next to each other, with one comment that covers them.

The second repetition is the choice of the painting area. drawAlphaLine and onPaintCircle both start from m_roi when it is valid and from imageRect() otherwise. These are two kinds of brush that have to agree on where painting is allowed, and today they agree only because the expression has been copied. Giving it a name makes the agreement explicit.

I choose cv::Mat as the common form rather than a helper that returns a bare uchar pointer. drawAlphaLine and drawAlphaFlood need a matrix anyway, since cv::line and cv::floodFill take one, and the engine calls in computeGradient can use the matrix's data pointer. A pointer helper would serve computeGradient alone and leave the two matrix constructions in place. OpenCV is already used in this file, so no new include is needed.

The helpers can be plain functions in the unnamed namespace that take the image or the rectangles as arguments. They need no member state beyond what is passed in, so the class declaration stays untouched. The view takes its height and width from the QImage instead of from m_height and m_width. For the mask these are the same numbers, because every step checks maskUsable() first, and that check is documented as requiring the document's size. In computeGradient, gradientUsable() is checked as well, and it probably ensures the same for the line buffer.

As an example for the gradient, take a mask of 1000 bytes per line and a box whose top left corner is (30,40). The present code adds 40 times 1000 plus 30, so the mask pointer is 40030 bytes past the first pixel, and p0 at (100,50) becomes (70,10). With the view, data points at column 30 of row 40, which is the same byte 40030, and the relative point is again (70,10). The box width and height passed to the engine do not change, and neither do the clear argument of 1 and the value 255.

As an example for the brush, take a valid m_roi at (50,60) that is 200 wide and 100 high, and a line from (40,80) to (100,80) with width 3. Today the points become (-10,20) and (50,20), the thickness is 7, and cv::line clips at the left edge of the sub-matrix, so columns left of 50 are not written. The new code hands the same two points, the same thickness and a matrix over the same rectangle to cv::line, so the result is equal. With an invalid m_roi the area is imageRect(), and the points stay as they are.

A few details must not shift. The bytes per line given to the engine should still come from bytesPerLine() of each image, so I keep reading them there and do not take the matrix's step. The view has to be made from a non-const QImage, so that bits() detaches a shared image before anything is written, as happens today. OpenCV throws when the rectangle leaves the image. The box is clipped with imageRect() and is not empty at that point, so computeGradient cannot run into this, and the brush line has the same precondition as before.

I leave the calculation of touched in drawAlphaLine and the rectangle passed to growDirtyArea in onPaintCircle alone. They determine the dirty area and the test for lines outside it, and they are not part of how the mask's bytes are addressed. The seed of drawAlphaFlood also stays p itself, because its view covers the whole image and starts at (0,0).

Since nothing should change for callers, tests should pin the pixels. A gradient whose box is cut by the image edge would catch a wrong offset, and a line that crosses the left edge of a region of interest not at the origin would catch a mismatch between view and points. Painting the same position with drawAlphaLine and onPaintCircle, once with a region of interest and once without, would confirm that both brushes still share one area. The window's tool controller calls computeGradient with a brush value and an end value, and its call needs no adjustment.

@@ -57,6 +57,27 @@
     }
 }
 
+// The area's pixels in an image of one byte per pixel, as a view of the image's own bytes: what is
+// written through it lands in the image. The area must lie within the image, or OpenCV throws.
+cv::Mat viewOf(QImage &image, const QRect &area)
+{
+    cv::Mat whole(image.height(), image.width(), CV_8UC1, image.bits(), size_t(image.bytesPerLine()));
+    return whole(cv::Rect(area.x(), area.y(), area.width(), area.height()));
+}
+
+// Where a point of the image lies in the view of the area: with the area at (30,40), (100,50)
+// becomes (70,10). Points outside the area are allowed.
+cv::Point pointIn(const QRect &area, const QPoint &p)
+{
+    return cv::Point(p.x() - area.x(), p.y() - area.y());
+}
+
+// Where the brushes may paint: the region of interest, or the whole image when there is none.
+QRect brushArea(const QRect &roi, const QRect &image)
+{
+    return roi.isValid() ? roi : image;
+}
+
 } // namespace
 
 // Keeps the pointers to the mask and its records without copying what they point to. A non-null
@@ -161,18 +182,17 @@
                       & imageRect();
     if (box.isEmpty() || !maskUsable() || !gradientUsable())
         return;
-    // The engine gets pointers to the box's first pixel, so the end points must be relative to it:
-    // with the box at (30,40), p0 (100,50) becomes (70,10). The bytes per line remain those of the
-    // whole images.
-    const QPoint a = p0 - box.topLeft();
-    const QPoint b = p1 - box.topLeft();
+    // The engine treats the box as a whole image, so the end points must be relative to it. The
+    // bytes per line remain those of the whole images.
+    cv::Mat line = viewOf(*m_gradientImage, box);
+    cv::Mat mask = viewOf(*m_maskImage, box);
+    const cv::Point a = pointIn(box, p0);
+    const cv::Point b = pointIn(box, p1);
     const int lineBytes = m_gradientImage->bytesPerLine();
-    uchar *line = m_gradientImage->bits() + size_t(box.y()) * lineBytes + box.x();
     const int maskBytes = m_maskImage->bytesPerLine();
-    uchar *mask = m_maskImage->bits() + size_t(box.y()) * maskBytes + box.x();
     // The line buffer is cleared over the box first, so no earlier line blends in.
-    vxDrawLine8u(line, lineBytes, box.width(), box.height(), a.x(), a.y(), b.x(), b.y(), width, 1, 255);
-    vxDrawGradientLine8u(mask, maskBytes, box.width(), box.height(), line, lineBytes, a.x(), a.y(), b.x(), b.y(),
+    vxDrawLine8u(line.data, lineBytes, box.width(), box.height(), a.x, a.y, b.x, b.y, width, 1, 255);
+    vxDrawGradientLine8u(mask.data, maskBytes, box.width(), box.height(), line.data, lineBytes, a.x, a.y, b.x, b.y,
                          width, p0Value & 0xff, p1Value & 0xff);
 }
 
@@ -368,23 +388,18 @@
         finishMaskChange();
         return;
     }
-    const QRect area = m_roi.isValid() ? m_roi : imageRect();
+    const QRect area = brushArea(m_roi, imageRect());
     const QRect touched = QRect(p0, p1).normalized().adjusted(-width, -width, width, width);
     // Tested before the stroke begins, so a line wholly outside the area starts no timer.
     if (!touched.intersects(area) || !maskUsable())
         return;
     beginStrokeIfIdle(false);
-    // Drawn inside the region of interest only, as the brush paints.
-    cv::Mat mask(m_height, m_width, CV_8UC1, m_maskImage->bits(), size_t(m_maskImage->bytesPerLine()));
-    // Both matrices are views of the mask's own bytes, so cv::line writes into m_maskImage and
-    // clips at the edges of the area. The area must lie within the image, or OpenCV throws.
-    cv::Mat inside = mask(cv::Rect(area.x(), area.y(), area.width(), area.height()));
-    const QPoint a = p0 - area.topLeft();
-    const QPoint b = p1 - area.topLeft();
+    // Drawn inside the area only, as the brush paints: cv::line clips at the edges of the view.
+    cv::Mat inside = viewOf(*m_maskImage, area);
     // width acts as a radius: 3 draws 7 pixels thick and 0 draws one, matching the margin given to
     // touched.
-    cv::line(inside, cv::Point(a.x(), a.y()), cv::Point(b.x(), b.y()), cv::Scalar(trimapMaskValue(tmValue)),
-             2 * width + 1, cv::LINE_8);
+    cv::line(inside, pointIn(area, p0), pointIn(area, p1), cv::Scalar(trimapMaskValue(tmValue)), 2 * width + 1,
+             cv::LINE_8);
     growDirtyArea(touched, area);
 }
 
@@ -392,7 +407,7 @@
 {
     if (!maskUsable() || !imageRect().contains(p))
         return;
-    cv::Mat mask(m_height, m_width, CV_8UC1, m_maskImage->bits(), size_t(m_maskImage->bytesPerLine()));
+    cv::Mat mask = viewOf(*m_maskImage, imageRect());
     // With both tolerances 0 and 4 neighbours, the fill takes only pixels equal to the seed's
     // value that join side to side; a one-pixel diagonal line stops it. The region of interest
     // does not limit it.
@@ -410,7 +425,7 @@
         finishMaskChange();
         return;
     }
-    const QRect area = m_roi.isValid() ? m_roi : imageRect();
+    const QRect area = brushArea(m_roi, imageRect());
     if (!area.contains(p) || !maskUsable() || !m_image_p)
         return;
     beginStrokeIfIdle(evId == 0);
